Running dbf_bench with a bare file name, such as ITEMS.DBF from inside its own folder, makes it look in the root of the file system. It should open the table in the current folder. A table that really is in the root should give the folder "/", not "//".

The folder handed to the engine is built as `table.parent_path().string() + "/"`. That works when the argument has a directory part: `data/ITEMS.DBF` gives `data/`. For a bare `ITEMS.DBF`, `parent_path()` is empty, so the appended slash is all that remains and the folder becomes `/`. An empty parent means the current folder, but the concatenation turns it into an absolute path. The run then probably ends with an engine error about a missing table. If the root happens to hold a table of that name, it would read the wrong file, which is worse for a benchmark.

The same line has a smaller flaw at the other end. For `/ITEMS.DBF` the parent is already `/`, so the result is `//`. Many systems treat that as the root, but POSIX leaves a path starting with exactly two slashes to the implementation, so it is better not to produce one.

I put the rule in a small helper, `folderOf`, beside `fold`. It returns `./` when the parent is empty, and otherwise appends a slash only if the parent does not already end in one. The closing slash has to stay, because `OpenDatabase` expects a FoxPro folder to end in `/`. Making the path absolute with `std::filesystem::absolute` would also cure the bare name, but it would change the folder text for every relative argument and would still need the slash check for the root. Testing for the empty parent first also makes the later `back()` call safe, since the string then has at least one character.

With the helper, `ITEMS.DBF` gives `./`, `/ITEMS.DBF` gives `/`, and `data/ITEMS.DBF` still gives `data/`. The table name comes from `table.stem()`, which does not depend on the folder, so it remains `ITEMS` in all three cases. A check should run the program on the same table once by bare name from its own folder and once by a path with a directory, and expect the same record count and checksum.

@@ -29,6 +29,18 @@
     return v.isNull() ? 3 : 4;
 }
 
+// The folder that holds the table, ending in the one "/" OpenDatabase expects of a folder.
+std::string folderOf(const std::filesystem::path& table) {
+    const std::filesystem::path parent = table.parent_path();
+    // A bare file name has no parent path and lies in the current folder; "/" alone would
+    // name the root instead.
+    if (parent.empty()) return "./";
+    std::string folder = parent.string();
+    // The root is its own closing slash: /ITEMS.DBF gives "/", not "//".
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +49,7 @@
         return 2;
     }
     const std::filesystem::path table(argv[1]);
-    const std::string folder = table.parent_path().string() + "/";
+    const std::string folder = folderOf(table);
     // The folder is opened as the database and the file's stem names the table in it, so ITEMS.DBF
     // is opened as ITEMS.
     const std::u16string name = text::fromUtf8(table.stem().string());
